The package's unit table depends on an order that only its comments state: the module's own start-up code first, then each package's units after those of the packages it requires. Nothing enforces this. If someone moves a package's group too early, or enters a unit a second time, the file still compiles and the mistake only shows when the IDE starts the units.

Make the table state which packages each package requires, and make the build fail when a package stands before one it requires or when a unit is listed twice. The units, their order and what the entry points do must stay as they are.

The present `UnitTable` is one flat array of `TUnitEntry`. Lines such as `// rtl220`, `// vcl220` and `// dcldb220` divide it into groups, but these are only comments. The rule that each package's units come after those of the packages it requires stands in the comment above the array. The compiler sees a row of names with two function pointers each, and it accepts them in any sequence.

The sequence matters because `PackageLoad` runs the start-up of every unit of the table from first to last, and `PackageUnload` runs the shut-downs from last to first. A unit that starts before something it relies on therefore fails at run time, inside the IDE, and probably far from the line that caused it. A mistake in this file should be found when this file is built.

Take a group moved to the wrong place as the first example. Suppose the `dcldb220` units, beginning with `DesignIntf`, are put before the `vcl220` units, beginning with `Graphics`. Under the present lines the file compiles, `std::size(UnitTable)` is unchanged, and the design units start before the visual ones they build on. The header of `ColnEdit` includes the one of `Forms`, so that dependency is real.

The second example is a unit entered twice, say `DBReg` again under `VarLib220`. The present array simply grows by one entry, and each load calls `DBReg_Initialization` twice. The units count their start-ups, so the work is probably still done once and the shut-downs balance out. It is still a wrong table, and it usually means that someone was unsure which package the unit belongs to.

To check the order, the code has to know the groups and their requirements, so I turn the comments into data. Each package gets its own `constexpr` array of units, and a small struct, `TPackageUnits`, ties a package name to the names it requires and to a `std::span` over its units. `UnitPackages` then lists the packages in table order. It reads much like the requires clauses that the old comment referred to in words.

I consider keeping the flat array and adding a package name to every entry, but `TUnitEntry` belongs to the base library and has no such member. A parallel array of names would be one more thing to keep in step by hand. A check at run time in the entry points would also be possible, but it would report a build mistake to the person running the IDE, and it would need an error path that nothing else requires.

The entry points need a `PackageInfoTable` with a count and a pointer to contiguous entries, so the groups have to be joined again. `JoinUnits` does this in a `constexpr` function that returns a `std::array` whose size comes from `CountUnits`. Because `UnitTable` is `constexpr`, it is finished at compile time. No dynamic initialization is added, and the table cannot be seen half built when the loader runs the library's constructor function.

`SysInit` needs separate treatment. It is the package's own copy of the per-module start-up code and has to come before anything, yet it belongs to the package whose other units come last. Listing it as a package of its own would be untrue, and making `rtl220` require it would be worse. I keep it as the single entry `ModuleStartUp`, which `JoinUnits` always writes to position 0, and `CountUnits` starts from 1 to account for it.

`RequiredPackagesFirst` looks, for every required name, among the packages that stand before the current one. In the correct list, `vcl220` is at index 1 and requires `rtl220`, which is found at index 0; its three empty places are skipped. In the first example `dcldb220` moves to index 1, only `rtl220` stands before it, `vcl220` is not found, and the `static_assert` stops the build. A misspelt required name fails in the same way, because no earlier package carries it.

`UnitsListedOnce` compares the names in the joined table pair by pair, so it also catches a unit listed under two different packages. Comparing names is enough here, since `VN_UNIT` derives the name and both functions from the same token, and `VNReg` is the one entry written out by hand. With `DBReg` entered twice, the two equal names make the function return false and the second `static_assert` fails. The table is small, so the quadratic comparison costs next to nothing at compile time.

The requirements themselves deserve a careful look. `DclVarq220` requires all four others, which also keeps its units at the end of the present list. For `dcldb220` the headers support `rtl220` and `vcl220`. For `VarLib220` I enter the same two, probably rightly because it contains dialogs, but this still has to be checked against that package's own requires clause. The four places in `Requires` suffice for the longest list, and a fifth name would be a compile error, not a silent loss.

The checks cover the order between packages, not the order of units inside one package. The table has no information about which unit uses which, and entering it would mean repeating every unit's dependencies here. The order inside each list therefore stays a matter of care, and the new comment says that each list is in start-up order.

Callers notice no difference. `GetPackageInfoTable` still hands out the address of `PackageTable`, whose count and pointer now come from `UnitTable.size()` and `UnitTable.data()`, with the same entries in the same order. A test should pin down that the first entry is `SysInit`, that the last is `VNReg`, and that `Graphics` follows directly after `Windows`, where two lists meet. The failing cases need no run-time test, but it is worth swapping two lines of `UnitPackages` by hand once to see the build stop.

@@ -2,7 +2,12 @@
 // entry points through which the IDE starts and stops the package's units.
 #include "package_module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ide/ColnEdit.h"
 #include "ide/DBReg.h"
@@ -50,14 +55,19 @@
 #define VN_UNIT(Unit) \
   { #Unit, &Unit##_Initialization, &Unit##_Finalization }
 
-// Every unit the package uses. After the module's own start-up code, those of
-// the required packages come first, each package's after the packages it
-// requires, and forward to the units' own start-up, which does its work once
-// per process. The package's own units come last, in the order they start.
-const TUnitEntry UnitTable[] = {
-    // The package's own copy of the per-module start-up code, before anything.
-    VN_UNIT(SysInit),
-    // rtl220
+// One package whose units the package uses: its name, the packages it requires
+// and its units in start-up order. Units of the required packages forward to
+// the units' own start-up, which does its work once per process.
+struct TPackageUnits {
+  std::string_view Name;
+  std::string_view Requires[4];  // unused places stay empty
+  std::span<const TUnitEntry> Units;
+};
+
+// The package's own copy of the per-module start-up code, before anything.
+constexpr TUnitEntry ModuleStartUp = VN_UNIT(SysInit);
+
+constexpr TUnitEntry Rtl220Units[] = {
     VN_UNIT(System),
     VN_UNIT(SysUtils),
     VN_UNIT(Classes),
@@ -68,7 +78,9 @@
     VN_UNIT(IniFiles),
     VN_UNIT(Registry),
     VN_UNIT(Windows),
-    // vcl220
+};
+
+constexpr TUnitEntry Vcl220Units[] = {
     VN_UNIT(Graphics),
     VN_UNIT(Controls),
     VN_UNIT(Forms),
@@ -77,7 +89,9 @@
     VN_UNIT(ComCtrls),
     VN_UNIT(Menus),
     VN_UNIT(Dialogs),
-    // dcldb220
+};
+
+constexpr TUnitEntry Dcldb220Units[] = {
     VN_UNIT(DesignIntf),
     VN_UNIT(TreeIntf),
     VN_UNIT(ToolsAPI),
@@ -87,18 +101,73 @@
     VN_UNIT(DSSprigs),
     VN_UNIT(ColnEdit),
     VN_UNIT(DBReg),
-    // VarLib220
+};
+
+constexpr TUnitEntry VarLib220Units[] = {
     VN_UNIT(Vncommon),
     VN_UNIT(Vnconsts),
     VN_UNIT(Vnengine),
     VN_UNIT(Vndlgs),
-    // DclVarq220
+};
+
+constexpr TUnitEntry DclVarq220Units[] = {
     VN_UNIT(VNAbout),
     VN_UNIT(VNUpdSEd),
     {"VNReg", &VNReg::Initialization, &VNReg::Finalization},
 };
 #undef VN_UNIT
-const PackageInfoTable PackageTable{static_cast<int>(std::size(UnitTable)), UnitTable};
+
+// The packages in the order their units start.
+constexpr TPackageUnits UnitPackages[] = {
+    {"rtl220", {}, Rtl220Units},
+    {"vcl220", {"rtl220"}, Vcl220Units},
+    {"dcldb220", {"rtl220", "vcl220"}, Dcldb220Units},
+    {"VarLib220", {"rtl220", "vcl220"}, VarLib220Units},
+    {"DclVarq220", {"rtl220", "vcl220", "dcldb220", "VarLib220"}, DclVarq220Units},
+};
+
+// Whether each package stands after all the packages it requires.
+constexpr bool RequiredPackagesFirst() {
+  for (std::size_t I = 0; I < std::size(UnitPackages); ++I) {
+    for (const std::string_view Required : UnitPackages[I].Requires) {
+      if (Required.empty()) continue;
+      if (std::none_of(UnitPackages, UnitPackages + I,
+                       [Required](const TPackageUnits& Package) { return Package.Name == Required; }))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RequiredPackagesFirst(), "a package stands before one that it requires");
+
+constexpr std::size_t CountUnits() {
+  std::size_t Count = 1;  // ModuleStartUp
+  for (const TPackageUnits& Package : UnitPackages) Count += Package.Units.size();
+  return Count;
+}
+
+// The module's start-up code, then the units of every package.
+constexpr std::array<TUnitEntry, CountUnits()> JoinUnits() {
+  std::array<TUnitEntry, CountUnits()> Units{};
+  Units[0] = ModuleStartUp;
+  auto Next = Units.begin() + 1;
+  for (const TPackageUnits& Package : UnitPackages)
+    Next = std::copy(Package.Units.begin(), Package.Units.end(), Next);
+  return Units;
+}
+constexpr auto UnitTable = JoinUnits();
+
+constexpr bool UnitsListedOnce() {
+  for (std::size_t I = 0; I < UnitTable.size(); ++I) {
+    for (std::size_t J = I + 1; J < UnitTable.size(); ++J) {
+      if (std::string_view(UnitTable[I].UnitName) == UnitTable[J].UnitName) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitsListedOnce(), "a unit is listed twice");
+
+const PackageInfoTable PackageTable{static_cast<int>(UnitTable.size()), UnitTable.data()};
 
 // The library entry point: the loader runs these when the package file is
 // loaded into and unloaded from the process.
